With --key, vnpack verify notices an unusable key file only after its other checks. A mistyped key path on an unsigned installer is therefore answered with "not signed", and on a large installer it surfaces late. An unusable key should be reported before the installer's contents are checked.

At present `check_signature` calls `read_public_key` itself, and `verify_installer` reaches that call only once every other check has passed, including the CRC and the test for a missing signature record. Any earlier failure therefore hides a problem with the key file. When nothing else fails, the user still waits for the CRC before learning that the path given with --key is wrong. A bad key argument is a mistake in the request and can be detected without examining the package at all.

I read the key in `verify_installer` right after `open_installer` and hand it to `check_signature`, which keeps the path because its messages name it. Calling `read_public_key` early just to provoke an error, and again inside `check_signature`, would be a smaller change. However, it would read the file twice, and the key that was checked could differ from the key that is used. I keep `open_installer` first, so an installer that cannot be opened is still reported ahead of a bad key.

Take an unsigned but otherwise sound `setup.bin` and a --key path `relase.pub` that does not exist. The present code ends with "setup.bin: not signed" and never looks at the key. With the new order, `read_public_key` fails first, probably with a `Failure` that names `relase.pub`. If `setup.bin` is 4294967296 bytes long, the present code complains about the size, whereas the new code again reports the key. With a usable key, both cases give the same messages as now.

Without --key the optional key stays empty and no key file is read, so calls that pass an empty key, as the unit test's call does, are unaffected. The comment above `verify_installer` lists the order of the checks, so it has to mention the key too. A test should pin down that an unsigned installer with a missing key file fails on the key, and that the same installer with a valid key still fails with "not signed".

@@ -35,8 +35,7 @@
 }
 
 void check_signature(const InstallerFile& file, const PackageHeader& header, const SignatureRecord& record,
-                     const std::string& key_path) {
-  const signify_public_key key = read_public_key(key_path);
+                     const signify_public_key& key, const std::string& key_path) {
   // The key numbers are compared first, so a wrong key gets its own message before any digest is
   // computed.
   if (std::memcmp(key.key_number, record.key_number.data(), SIGNATURE_KEY_NUMBER_SIZE) != 0)
@@ -50,12 +49,17 @@
 
 }  // namespace
 
-// The checks run in order: size cap, header found, header complete, magic terminated, stored size,
-// CRC, signature placement, then the signature with --key. The first one to fail throws, so "ok"
-// is printed only when all of them pass.
+// The installer is opened and the key of --key read before anything is checked. The checks then run
+// in order: size cap, header found, header complete, magic terminated, stored size, CRC, signature
+// placement, then the signature with --key. The first one to fail throws, so "ok" is printed only
+// when all of them pass.
 void verify_installer(const VerifyRequest& request, std::FILE* out) {
   InstallerFile file = open_installer(request.installer);
   const std::string& path = file.path;
+  // An unusable key is a mistake in the request, whatever the installer holds: it is reported
+  // before the CRC is computed, and not hidden behind "not signed".
+  std::optional<signify_public_key> key;
+  if (request.key) key = read_public_key(*request.key);
   if (file.size > MAX_INSTALLER_SIZE)
     throw Failure(path + ": file is 4 GiB or larger (" + std::to_string(file.size) + " bytes), too large for an installer");
   auto header = read_header(file);
@@ -79,7 +83,7 @@
   const auto record = read_signature_record(file.fd.get(), path, header->payload_offset, file.size);
   // With --key, an unsigned file is a failure; without it, the missing signature is only reported.
   if (request.key && !record) throw Failure(path + ": not signed");
-  if (request.key) check_signature(file, *header, *record, *request.key);
+  if (key) check_signature(file, *header, *record, *key, *request.key);
   std::fprintf(out, "%s: ok\n", path.c_str());
   // With no --key and no record, this is the only note after "ok".
   if (!record) {
